The drag tests for the scroll widgets look at the scene only after the pointer has been released and one more frame has run. The mirror test promises the same frame, yet it would accept a header that lags one frame behind its table. The refresh test would accept an event raised before the release, and its drags never turn round. The fade test does not follow the image while the list moves or when it returns to the top. These tests should check the widgets during the drag and cover drags that reverse before release.

DragInFrames performs a whole gesture in one call. It presses just behind the start, moves to the start, advances by equal parts of delta with one frame after each, releases, and then steps one further frame. A test gets control back only after that last frame, so everything it checks describes the settled scene. For widgets whose purpose is to react while a finger moves, that leaves the most interesting part unchecked.

The mirror test shows the problem best. It drags the table by -500 and expects 0.25 on both views. Suppose the header were always one frame late. After the fifth move the table would stand at 0.25 and the header at 0.20, but the frame that follows the release would bring the header to 0.25 as well, and the checks would pass. The test claims more than it can detect.

The refresh test has a similar hole. It counts events after the drag and again a second later, so an event raised on the second frame of the pull, with the pointer still down, would give the same count of 1 as a correct one raised at the end. Each case also has a single delta, so the furthest point of the drag is always its release point. A widget that remembered that the list had once been pulled past its start would pass the present cases.

I want two things from the helper: a look at the scene after each frame of the drag, and a path with more than one leg. The general form is a function that takes a start and a list of stops, given as offsets from that start, plus an optional callback. DragInFrames then becomes the case with one stop, so its present callers keep their meaning: the callback is empty by default and the number of steps still defaults to 5.

One alternative is to let each test drive PointerDown, PointerMove and PointerUp by itself. That would copy the threshold calculation into several tests, and that calculation is the delicate part: the press has to lie one unit more than dragThreshold behind the start so that the full delta counts as scrolling. Another alternative is to split the helper into a press, a move and a release. A test could then forget the release and leave the pointer down for its next drag, so I prefer to keep the gesture in one call.

The press direction needs some care once there are several stops. It has to come from the first stop, because that is the direction in which the drag starts and a one-way ScrollRect decides by the first movement whether to accept it. The first stop therefore must not be zero, as delta must not be today. Later stops may be zero, and a stop of {0, 0} is the natural way to say that the finger returns to where the drag began.

Within a leg I interpolate with Vec2::Lerp from the previous stop to the next. For the first leg the previous stop is the zero vector, so the positions are the ones that delta times i over steps gives now. The release uses the last stop, so it still adds no movement, and the extra frame after it stays. The frame number runs on across the legs, which lets a check state the value expected in each frame.

For the mirror, the drag of -500 in 5 steps moves the table by 100 of its 2000 hidden units per frame, or 0.05. On frame 3 both views should read 0.15. A header that is one frame late would read 0.10 there, far outside the tolerance of 1e-3. I compare both views with the expected number and not just with each other, because two views that both stood still would also agree. MirrorRect is meant to copy the position after every frame's updates, so this holds for the program as it is.

For the refresh cases I add a second movement that is zero unless a case sets it. A long list pulled by {0, 300} and then moved by {0, -600} is released 300 above its start, which is the release point of the existing case that scrolls up, so I expect no event. The opposite order, {0, -300} followed by {0, 600}, ends 300 below the start and should raise exactly one. The same pair sideways covers the row. With the start at kCentre minus half of the first movement, the vertical paths lie between y 150 and 1050 and the sideways ones between x 50 and 950, so they stay inside the view.

While the pointer is down the expected count is 0 in every refresh case, including those that end in a refresh. The event belongs to the end of the drag, and the widget is declared to raise it there. The checks after the release remain as they are, so a case still has to reach its count of 1 or 0 and keep it through the spring back.

The fade gets one drag that goes out by 200 and comes back. The list has 2000 hidden units, so each frame moves it by 0.02, and with a fade range of 0.2 alpha changes by 0.1 per frame. It should read 0.3 on frame 3, 0.5 on frame 5, 0.3 again on frame 7 and 0 on frame 10. An image that only ever became more opaque would fail on frame 6, where 0.4 is expected. The list ends at its top, so the drag to 0.9 that follows starts from the same place as before.

ScrollRect reports a moved content from LateUpdate in the same frame, so the value can be read right after the step, and 1e-3 leaves enough room for float rounding. The checks on the settled scene all stay, because they still pin the result that remains after the release. The new ones state what has to be true on the way there.

@@ -49,25 +49,44 @@
         if (image) n->AddComponent<Image>();
         return n;
     }
+    // Looks at the scene after a frame of a drag, while the pointer is still down. Frames count
+    // from 1 over the whole drag.
+    using WhileDown = std::function<void(int frame)>;
+
     // A drag that moves exactly by delta from `from`, one frame after each of its steps, as a
     // finger moves: the press lands just before `from` so that the drag begins there.
-    void DragInFrames(Vec2 from, Vec2 delta, int steps = 5) {
-        // The delta must not be zero, because its length is a divisor below, and steps must be at
-        // least 1 for the drag to advance through frames.
+    void DragInFrames(Vec2 from, Vec2 delta, int steps = 5, const WhileDown& whileDown = nullptr) {
+        DragThrough(from, {delta}, steps, whileDown);
+    }
+    // The same through several stops before the release, each given as an offset from `from` and
+    // reached in `steps` frames, so that a drag can turn round.
+    void DragThrough(Vec2 from, const std::vector<Vec2>& stops, int steps = 5,
+                     const WhileDown& whileDown = nullptr) {
+        // There must be a first stop and it must not be zero, because its length is a divisor
+        // below, and steps must be at least 1 for the drag to advance through frames.
         Input& in = engine().GetInput();
-        const float len = std::hypot(delta.x, delta.y);
+        const Vec2 first = stops.front();
+        const float len = std::hypot(first.x, first.y);
         // The press is placed one unit more than the drag threshold behind the start, on the line
-        // of the drag. The move to the start then crosses the threshold, and the full delta counts
-        // as scrolling.
-        in.PointerDown(from - delta * ((in.dragThreshold + 1) / len));
+        // of the first leg. The move to the start then crosses the threshold, and the full way to
+        // the first stop counts as scrolling.
+        in.PointerDown(from - first * ((in.dragThreshold + 1) / len));
         in.PointerMove(from);
-        for (int i = 1; i <= steps; ++i) {
-            in.PointerMove(from + delta * (static_cast<float>(i) / static_cast<float>(steps)));
-            h.StepFrames(1);
+        Vec2 legStart{};
+        int frame = 0;
+        for (const Vec2 stop : stops) {
+            for (int i = 1; i <= steps; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(steps);
+                in.PointerMove(from + Vec2::Lerp(legStart, stop, t));
+                h.StepFrames(1);
+                ++frame;
+                if (whileDown) whileDown(frame);
+            }
+            legStart = stop;
         }
         // The release repeats the last position, so it adds no movement, and the extra frame lets
         // widgets react to the end of the drag.
-        in.PointerUp(from + delta);
+        in.PointerUp(from + stops.back());
         h.StepFrames(1);
     }
     // A 1000 x 1000 view at (0, 100) scrolling one way over content 3000 long (2000 hidden).
@@ -176,6 +195,8 @@
         // before the first item.
         Vec2 drag;
         bool refreshes;
+        // A further movement of the same drag before the release; zero for a straight drag.
+        Vec2 turnBack = {};
     };
     const Case cases[] = {
         {"long list pulled down at the top", true, false, {0, 300}, true},
@@ -184,6 +205,11 @@
         {"short list pushed up", true, true, {0, -300}, false},
         {"row pulled right at its start", false, false, {300, 0}, true},
         {"row scrolled left", false, false, {-300, 0}, false},
+        // Where the drag ends decides, not how far it went on the way.
+        {"long list pulled down, then pushed up", true, false, {0, 300}, false, {0, -600}},
+        {"long list pushed up, then pulled down", true, false, {0, -300}, true, {0, 600}},
+        {"row pulled right, then pushed left", false, false, {300, 0}, false, {-600, 0}},
+        {"row pushed left, then pulled right", false, false, {-300, 0}, true, {600, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,7 +231,10 @@
         // the counter goes out of scope.
         refresh.ListRefreshEvent.Add([&] { ++raised; });
         h.StepFrames(1);
-        DragInFrames(kCentre - c.drag * 0.5f, c.drag);
+        std::vector<Vec2> stops{c.drag};
+        if (c.turnBack != Vec2{}) stops.push_back(c.drag + c.turnBack);
+        DragThrough(kCentre - c.drag * 0.5f, stops, 5,
+                    [&](int) { EXPECT_EQ(raised, 0) << "the pointer is still down"; });
         EXPECT_EQ(raised, c.refreshes ? 1 : 0);
         // A second on the virtual clock gives the content time to return, and the count must stay
         // as it was.
@@ -233,7 +262,12 @@
 
     // 500 of the 2000 hidden units is 0.25. The header content is also 3000 wide in a view of
     // 1000, so the same fraction shifts it by 500 too.
-    DragInFrames({900, 600}, {-500, 0});
+    // The frame after the release would let a late header catch up, so both views are checked
+    // after each frame of the drag, which moves them by 100 units or 0.05.
+    DragInFrames({900, 600}, {-500, 0}, 5, [&](int frame) {
+        EXPECT_NEAR(table.HorizontalNormalizedPosition(), 0.05 * frame, 1e-3);
+        EXPECT_NEAR(headerScroll.HorizontalNormalizedPosition(), 0.05 * frame, 1e-3);
+    });
     EXPECT_NEAR(table.HorizontalNormalizedPosition(), 0.25f, 1e-3);
     EXPECT_NEAR(headerScroll.HorizontalNormalizedPosition(), 0.25f, 1e-3);
     EXPECT_NEAR(headerContent->anchoredPosition.x, -500, 0.1);
@@ -277,6 +311,14 @@
     image.color = Color::Rgb(10, 20, 30);
     h.StepFrames(1);
     EXPECT_FLOAT_EQ(image.color.a, 0) << "at the top (1)";
+
+    // One drag to 0.9 and back to the top. Each frame moves the list by 40 of 2000, or 0.02,
+    // which is a tenth of the fade's range of 0.2, so alpha rises and then falls by 0.1 a frame.
+    DragThrough({500, 900}, {{0, -200}, {0, 0}}, 5, [&](int frame) {
+        EXPECT_NEAR(image.color.a, 0.1 * (frame <= 5 ? frame : 10 - frame), 1e-3)
+            << "frame " << frame;
+    });
+    EXPECT_NEAR(image.color.a, 0, 1e-3) << "back at the top";
 
     DragInFrames({500, 900}, {0, -200});  // to 0.9
     EXPECT_NEAR(image.color.a, 0.5f, 1e-3);
